The own-controls screen test only proves that the first item's picture appears, in the image combo's closed field and in the check list. The other items, the image list box and the caption's icon are judged only by someone looking at the saved picture, so a control that draws the wrong image for a later item would pass. I want the test to confirm every item's picture in all three item controls, the caption's icon, and the image index stored with each item, plus the caller's value for the combo and the image list box.

The test builds one dialog with all the own controls, takes a snapshot and saves it as own_controls.png. After that it looks for kItemColours[0] twice: in the middle line of the combo's closed field, and ten pixels below the top of the check list. Those are the only two picture checks. Everything else in the saved picture depends on a person opening the file.

That leaves a real gap, because image 0 is the easiest image to get right. A control that ignores the index and always draws the first image of the strip passes both checks. So does a check list whose second row shows the wrong picture. The image list box is filled and has a selection, yet no check in the test touches it. The caption gets icon 1, and nothing confirms that an icon is drawn at all.

There is a second, quieter weakness in how the image list box is filled. Its loop calls InsertItem with i as the image and i as the value. The kit packs both into one number, with the image in the low 8 bits and the value above them. For item 2 that gives 2 + 2 * 256 = 514, and exchanging the two arguments gives 514 again. No check could notice the exchange with this data.

I therefore give the list's items the values 200 + i. Item 2 then stores 2 + 202 * 256 = 51714, which reads back as image 2 and value 202. With image and value exchanged, the number would be 202 + 2 * 256 = 714, and the image would read back as 202. The images handed to the list do not change, so the rows show the same pictures as before.

For the pictures I want one way of looking, because the two existing loops differ only in their line, their width and their variable names. LineShows takes a picture, a line, a stretch and a colour, and answers whether any pixel of the stretch has exactly that colour. The present comment explains why the test scans a stretch instead of one pixel: a changed border or indent must not break it. That reason still holds, so it moves to the helper.

Two small functions sit on top of it. FieldShowsItem keeps the combo's middle line and its 30-pixel stretch. RowShowsItem keeps the 50-pixel stretch, which has to leave room for the check box, and adds the row index times ItemHeight() to the ten pixels. For index 0 both read exactly the pixels that the loops read today, so the existing checks lose nothing when they use these functions.

A concrete case is check list item 2. Today only the line at checks.top + 10 is read, so row 2 never matters. The test already expects an item height of 18, so the new check reads the line at 2 * 18 + 10 = 46 pixels below the top and looks for kItemColours[2]. If that row shows image 0 instead, today's test passes and the new one fails, with the control and the item number in its message.

The closed field can show only one item at a time. I select each of the three items in turn, let the pending events run and take a fresh snapshot for each. Since each selection must bring its own colour into the field, a field that stays on the first picture fails at item 1. I don't also demand that the other two colours are absent, because three different expected colours already show that the field follows the selection.

The rows of the lists need a little care about state. The canvas can mix a list image with the highlight colour, so a selected row may not contain the exact item colour, and the image list box starts with item 1 selected. I clear that selection with -1 before I look. A disabled item may likewise be drawn dimmed, so I enable item 2 of the check list. The check then concerns which image belongs to which row, and leaves the highlighted and disabled looks open.

These state changes dictate the order. The saved screen is meant to show a selected row and the other special looks together, so it has to be taken from the dialog as OnInitDialog leaves it. The picture checks that change selections therefore run after the snapshot is saved, and they take snapshots of their own. The caption check changes nothing, so it can use the first snapshot.

For the caption I scan the middle line over its full width and expect kItemColours[1]. The icon's exact indent is a detail of the caption control that this test has no reason to fix. The icon is 16 pixels high and is probably placed near the vertical middle, so the middle line should cross its coloured part. The full width costs no sharpness, because the caption has only this one icon to take the colour from.

The stored data gets its own function, ExpectItemData. It first asserts that each control holds three items, since reading item 2 of a shorter list would only confuse the failure. Then it compares image and value for the combo, where the values are expected as 100 + i, and for the image list box with 200 + i. For the check list it compares the image index only, because its item data carries no separate caller's value in this dialog.

I considered a separate test for each topic, and decided against it. Each one would have to set and restore the resource module and g_idbChecked, end the dialog before that, and release the tab painter again. One dialog is enough here, and functions called from the existing test keep that setup in one place. An ASSERT inside ExpectItemData leaves only that function, so the tab painter is still released afterwards.

In the dialog itself, the caption and the image list box become members next to combo and checks, so the test can reach them in the same way. The comment there speaks of both pointers and has to speak of the pointers once there are four. They are still null until OnInitDialog has run, and they still must not outlive the dialog. No control of the kit changes, and the checks for the field height and for the item height of 18 remain as they are.

@@ -66,6 +66,31 @@
   // the cell 16 to 32.
   for (int i = 0; i < 3; ++i) c.FillRect({i * 16 + 2, 2, i * 16 + 14, 14}, kItemColours[i]);
   return PngOf(c.TakeImage(), "uikit_items.png");
+}
+
+// Whether a pixel of exactly this colour lies in line y of the picture, from left up to, but not
+// including, right. Scanning a stretch instead of one fixed pixel keeps a changed border or indent
+// from breaking the test.
+bool LineShows(const plat::ui::Image& shot, int y, int left, int right, plat::ui::Color colour) {
+  for (int x = left; x < right; ++x) {
+    if (shot.PixelAt(x, y) == colour) return true;
+  }
+  return false;
+}
+
+// Whether the closed field of the combo shows the item image with this index.
+bool FieldShowsItem(const plat::ui::Image& shot, const CImageCombo& combo, int index) {
+  const Rect field = combo.Geometry();
+  return LineShows(shot, (field.top + field.bottom) / 2, field.left, field.left + 30, kItemColours[index]);
+}
+
+// Whether a list shows, in the row with this index, the item image with the same index. The stretch
+// is wider than for the combo because a check box may come before the picture. Ten pixels down is
+// well inside a row, which is 18 high.
+bool RowShowsItem(const plat::ui::Image& shot, const plat::ui::ListControl& list, int index) {
+  const Rect area = list.Geometry();
+  const int y = area.top + index * list.ItemHeight() + 10;
+  return LineShows(shot, y, area.left, area.left + 50, kItemColours[index]);
 }
 
 // Built once, on the first call, and kept until the program ends, so the reference and pointers to
@@ -101,9 +126,11 @@
  public:
   OwnDrawnDlg() : CBgDlg(1, nullptr, OwnDrawnModule()) {}
   int ticked = 1, empty = 0;
-  // Both pointers are null until OnInitDialog has run. They point to controls of the dialog and
+  // The pointers are null until OnInitDialog has run. They point to controls of the dialog and
   // must not be used after it is gone.
+  CCaptionCtrl* caption = nullptr;
   CImageCombo* combo = nullptr;
+  CImageListBox* list = nullptr;
   CCheckImageListBox* checks = nullptr;
   // As a member of the derived class it is destroyed before the CBgDlg part of the dialog, so the
   // test releases it from the tabs beforehand.
@@ -112,7 +139,7 @@
  protected:
   bool OnInitDialog() override {
     CBgDlg::OnInitDialog();
-    auto* caption = ui::SubclassDlgItem(*this, 15, std::make_unique<CCaptionCtrl>());
+    caption = ui::SubclassDlgItem(*this, 15, std::make_unique<CCaptionCtrl>());
     caption->icons = ui::LoadItemImages(kItemBitmap);
     caption->icon = 1;
     auto* heading = ui::SubclassDlgItem(*this, 16, std::make_unique<CCaptionCtrl>());
@@ -123,9 +150,10 @@
     // Item 0 carries image 0, which is why the test looks for the first item colour in the closed
     // field.
     combo->SetSelection(0);
-    auto* list = ui::SubclassDlgItem(*this, 18, std::make_unique<CImageListBox>());
+    list = ui::SubclassDlgItem(*this, 18, std::make_unique<CImageListBox>());
     list->SetImages(kItemBitmap);
-    for (int i = 0; i < 3; ++i) list->InsertItem(i, i == 0 ? "Bank" : i == 1 ? "Kasse" : "Scheck", i, i);
+    // The values differ from the image indexes, so that the test notices when the two are mixed up.
+    for (int i = 0; i < 3; ++i) list->InsertItem(i, i == 0 ? "Bank" : i == 1 ? "Kasse" : "Scheck", i, 200 + i);
     list->SetSelection(1);
     checks = ui::SubclassDlgItem(*this, 19, std::make_unique<CCheckImageListBox>());
     checks->LoadImages(kItemBitmap);
@@ -145,6 +173,40 @@
     DDX_NewCheck(dx, 13, empty);
   }
 };
+
+// The image index of every item, and the caller's value where the control stores one with it.
+void ExpectItemData(const OwnDrawnDlg& dlg) {
+  ASSERT_EQ(dlg.combo->Count(), 3);
+  ASSERT_EQ(dlg.list->Count(), 3);
+  ASSERT_EQ(dlg.checks->Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ui::ImageOfItemData(dlg.combo->ItemData(i)), i);
+    EXPECT_EQ(dlg.combo->GetItemValue(i), 100 + i);
+    EXPECT_EQ(ui::ImageOfItemData(dlg.list->ItemData(i)), i);
+    EXPECT_EQ(ui::ValueOfItemData(dlg.list->ItemData(i)), 200 + i);
+    EXPECT_EQ(ui::ImageOfItemData(dlg.checks->ItemData(i)), i);
+  }
+}
+
+// Looks for the picture of every item in the combo's closed field and in the rows of both lists.
+// It changes selections and enables an item, so the saved picture has to be taken before.
+void ExpectItemPictures(OwnDrawnDlg& dlg) {
+  for (int i = 0; i < 3; ++i) {
+    dlg.combo->SetSelection(i);
+    plat::ui::ProcessPendingEvents();
+    EXPECT_TRUE(FieldShowsItem(plat::ui::Snapshot(dlg), *dlg.combo, i)) << "combo, item " << i;
+  }
+  // A selected row may mix its picture with the highlight colour and a disabled one may be dimmed;
+  // only a plain row is sure to show the exact item colour.
+  dlg.list->SetSelection(-1);
+  dlg.checks->EnableItem(2, true);
+  plat::ui::ProcessPendingEvents();
+  const plat::ui::Image shot = plat::ui::Snapshot(dlg);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(RowShowsItem(shot, *dlg.list, i)) << "image list, item " << i;
+    EXPECT_TRUE(RowShowsItem(shot, *dlg.checks, i)) << "check list, item " << i;
+  }
+}
 
 TEST(OwnDrawnControls, EveryKindRendersToPng) {
   const plat::ui::Module* saved_module = &ui::ResourceModule();
@@ -163,25 +225,19 @@
     uikit_test::SaveScreen(shot, "own_controls.png");
     // The closed field of the image combo shows the selected item's picture.
     const Rect field = dlg.combo->Geometry();
-    bool picture = false;
-    // Scans a stretch of the middle row instead of one fixed pixel, so a changed border or indent
-    // does not break the test.
-    for (int x = field.left; x < field.left + 30; ++x)
-      picture = picture || shot.PixelAt(x, (field.top + field.bottom) / 2) == kItemColours[0];
-    EXPECT_TRUE(picture);
+    EXPECT_TRUE(FieldShowsItem(shot, *dlg.combo, 0));
     // The template's height of 60 units has to hold the drop-down list too; the closed field must
     // be much lower.
     EXPECT_LT(field.Height(), 30);
     // The check list draws its items with their pictures behind the check boxes.
-    const Rect checks = dlg.checks->Geometry();
-    bool item_picture = false;
-    // The stretch is wider than for the combo because the check box comes before the picture. Ten
-    // pixels down is still in the first row, which is 18 high.
-    for (int x = checks.left; x < checks.left + 50; ++x)
-      item_picture = item_picture || shot.PixelAt(x, checks.top + 10) == kItemColours[0];
-    EXPECT_TRUE(item_picture);
+    EXPECT_TRUE(RowShowsItem(shot, *dlg.checks, 0));
     // Two pixels more than the 16-pixel item images.
     EXPECT_EQ(dlg.checks->ItemHeight(), 18);
+    // The caption's icon is item image 1; where in the line it stands is left open.
+    const Rect caption = dlg.caption->Geometry();
+    EXPECT_TRUE(LineShows(shot, (caption.top + caption.bottom) / 2, caption.left, caption.right, kItemColours[1]));
+    ExpectItemData(dlg);
+    ExpectItemPictures(dlg);
     dlg.tab_painter.Release();
   }
   g_idbChecked = saved_check;
